The selection library tests only check that a dragged entry stamps correctly at the place it was saved from. Dropping a saved selection somewhere else on the picture is the everyday use of the library, and a drop that ignored the pointer or ran over the picture's edge would go unnoticed there. Please cover an entry dropped away from its old place: it should land under the pointer, leave the picture alone until it is stamped, and then stamp its saved pixels at the new place. Drops at the top left and bottom right corners should keep the whole selection inside the picture.

The existing drag test compares the stamped picture with Pattern(x, y) at every point inside the saved outline and with black elsewhere. That expectation holds only when the patch comes back to the rectangle it was cut from. The loop takes both the position of the patch and the source of its colours from saved, so it cannot describe a patch that has moved.

This leaves a real gap. An implementation that restored a stored rectangle and ignored the drop point would satisfy that comparison. The declared contract of PlaceLoadedSelection is wider than that: the loaded selection is centred at the given image point and kept inside the image with a pixel to spare. Neither half of that sentence is separated from a plain restore by a stamp at the old place.

I want a second drag test rather than more steps in the existing one. The existing test already goes on from the good drop to an oversized entry and a spoilt file, and its later checks rely on the floating selection still being at saved. A successful drop elsewhere in the middle of that sequence would change what those checks mean. A separate test keeps both stories readable.

The new test needs the same preparation: lasso the same quadrilateral, note its rectangle and mask, add it to the library, switch to another tool, and clear the picture. Copying that step would leave two versions to maintain, so I move it into SaveAndClear. It returns the saved rectangle and fills the inside flags through a pointer. The order of operations stays as it is, including reading the mask before ClickTool(TOOL_PAINT) drops the selection.

The local pixels lambda becomes a function, Pixels, that takes the image handle. It still reads 64 by 48 points row by row from the top, so the vectors it returns have the same size and order as before. The size assertion ahead of the comparison therefore keeps its meaning, and the comparison of afterBad with stamped is not affected.

The comparison loop becomes WrongPixels, with one extra argument: the rectangle the patch should occupy now. Position in the picture is measured from that rectangle, while the expected colour is taken from saved plus the same offset. When the two rectangles are equal, the expression reduces to Pattern(x, y), so the existing test checks exactly what it checked before and still expects zero wrong pixels.

A concrete point shows the difference. Suppose the patch is dropped 10 pixels to the right and 6 down. The picture point (36, 28) should then hold what was lassoed at (26, 22), which lies well inside the quadrilateral. Pattern(26, 22) is RGB(104, 110, 248). The present loop would ask for black there, because (36, 28) lies just outside the saved outline, and would count a correct stamp as wrong. The new helper asks for RGB(104, 110, 248).

For the moved drop I aim at the middle of the saved rectangle plus the two offsets, using the same halves of Width() and Height() that a centred placement would subtract again. The expected rectangle is saved shifted by 10 and 6 on both sides. The lasso points run from 12 to 40 across and from 10 to 34 down, so after the shift the selection should remain clear of the edges of a 64 by 48 picture. The edge rule therefore does not interfere with this case.

I also want to read the picture between the drop and the stamp. The entry is supposed to become a floating selection, and StampSelection is the operation declared to write the selection's pixels into the image. On a cleared picture this gives a simple expectation: all 64 times 48 pixels are still black after the drop. Without that check, a drop that burned the patch in at once would look the same as a correct stamp.

The two corner drops go to image points (0, 0) and (63, 47). A selection centred on (0, 0) would reach to negative coordinates, and one centred on (63, 47) would run past 64 and 48. The test asks that the size stays that of the saved rectangle, and that the rectangle lies between 0 and the picture's width and height.

Those bounds alone would also pass if a corner drop were refused and the selection simply stayed where it was. For that reason the test also asks that the top left result is strictly left of and above the moved rectangle, and that the bottom right result is strictly further right and down. Together these conditions say that the drop was accepted and then limited by the edges.

I deliberately do not pin the exact corner coordinates. The contract speaks of a pixel to spare, but whether this is best counted from the rectangle or from the content inside it is a detail of the geometry code. What matters to a user of the window is that no part of the selection is lost over the edge, and the looser bounds express that.

The corner drops happen while the stamped selection is still floating, so they also cover replacing one floating selection with another. I compare the picture after both with the one just after the stamp. The two should be equal, because the corner selections are never stamped. This guards against a replacement that writes the old or the new patch into the image.

The comment at the top of the file says that a dragged entry becomes the floating selection where it was saved. That describes only the one drop point covered today, so it has to say that the entry lands where it is dropped and stays inside the picture. The production code needs no change for this, since the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The selection library window inside the running editor: opened from the tool window's box,
 // add, the thumbnails painted in the list, delete answered with No and with Yes, resizing in
 // height only, and close; an entry dragged onto the canvas becomes the floating selection where
-// it was saved, and one that cannot be loaded there changes nothing.
+// it is dropped, kept inside the picture, and stamps the pixels it was saved with; one that
+// cannot be loaded there changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -215,6 +216,49 @@
   }
 }
 
+// Every pixel of the 64 x 48 picture, row by row from the top.
+std::vector<COLORREF> Pixels(HGLOBAL image) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) v.push_back(ImagePixel(image, x, y));
+  return v;
+}
+
+// Saves a lassoed part of the picture in the library. Returns its rectangle; `inside` receives
+// for each point of the rectangle, row by row, whether the mask holds it.
+sel::Rect SaveAndClear(HGLOBAL image, std::vector<bool>* inside) {
+  ClickTool(TOOL_LASSO);
+  Lasso({{12, 10}, {40, 14}, {34, 34}, {14, 30}, {12, 10}});
+  const sel::Selection& m = *g_state->selection;
+  const sel::Rect saved = m.selectionRect;
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x) inside->push_back(m.selectionMask.view().Pixel24(x, y)[2] == 0);
+  Command(kAdd);
+  // Another tool drops the selection; the picture is cleared to see what the stamp brings back.
+  ClickTool(TOOL_PAINT);
+  DibLock lock(image);
+  std::memset(lock.view().bits, 0, static_cast<size_t>(lock.view().stride) * 48);
+  InvalidateRect(g_state->canvasWindow, nullptr, FALSE);
+  return saved;
+}
+
+// How many pixels of `stamped` are not those of a cleared picture that got the selection saved
+// from `saved` stamped at `at`.
+int WrongPixels(const std::vector<COLORREF>& stamped, const sel::Rect& saved, const sel::Rect& at,
+                const std::vector<bool>& inside) {
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int sx = x - at.left, sy = y - at.top;
+      const bool in = sx >= 0 && sy >= 0 && sx < saved.Width() && sy < saved.Height() &&
+                      inside[static_cast<size_t>(sy * saved.Width() + sx)];
+      const COLORREF expected = in ? Pattern(saved.left + sx, saved.top + sy) : RGB(0, 0, 0);
+      if (stamped[static_cast<size_t>(y * 64 + x)] != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST_F(LibraryWindow, DraggedEntryStampsWhereItWasSavedAndBadFilesChangeNothing) {
   // In the folder before the window lists it: a selection larger than the picture, and one
   // whose patch is spoilt once it is listed.
@@ -231,28 +275,11 @@
   int tool = 0, toolAfterBad = 0;
   bool lassoChecked = false, cursorIsLasso = false;
   std::vector<COLORREF> stamped, afterBad;
-  auto pixels = [&] {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) v.push_back(ImagePixel(image, x, y));
-    return v;
-  };
   const EditorRun run = OpenEditor(
       image, FrameForClient(100, 100, 64 * kScale, 48 * kScale), kToolsAt,
       {Do([] { ClickTool(kLibraryBox); }), [] { return Window() != nullptr && IsWindowVisible(Window()); },
        Do([&] {
-         ClickTool(TOOL_LASSO);
-         Lasso({{12, 10}, {40, 14}, {34, 34}, {14, 30}, {12, 10}});
-         const sel::Selection& m = *g_state->selection;
-         saved = m.selectionRect;
-         for (int y = 0; y < saved.Height(); ++y)
-           for (int x = 0; x < saved.Width(); ++x) inside.push_back(m.selectionMask.view().Pixel24(x, y)[2] == 0);
-         Command(kAdd);
-         // Another tool drops the selection; the picture is cleared to see what the stamp brings back.
-         ClickTool(TOOL_PAINT);
-         DibLock lock(image);
-         std::memset(lock.view().bits, 0, static_cast<size_t>(lock.view().stride) * 48);
-         InvalidateRect(g_state->canvasWindow, nullptr, FALSE);
+         saved = SaveAndClear(image, &inside);
        }),
        Wait(2),
        Do([&] {
@@ -264,7 +291,7 @@
          cursorIsLasso = reinterpret_cast<HCURSOR>(GetClassLongPtrA(g_state->canvasWindow, GCLP_HCURSOR)) ==
                          LoadCursorA(g_cursorModule, MAKEINTRESOURCEA(CURSOR_LASSO));
          PressHandle(sel::kHitStamp);
-         stamped = pixels();
+         stamped = Pixels(image);
          DragEntryTo(1, 32, 24);
          afterBig = g_state->selection->selectionRect;
          // Spoilt after it was listed: a file of another kind under the same name.
@@ -275,7 +302,7 @@
          DragEntryTo(0, 32, 24);
          afterCrafted = g_state->selection->selectionRect;
          toolAfterBad = g_state->currentTool;
-         afterBad = pixels();
+         afterBad = Pixels(image);
        }),
        CloseFrame()});
   GlobalFree(image);
@@ -287,20 +314,60 @@
   EXPECT_TRUE(cursorIsLasso);
   ASSERT_EQ(stamped.size(), 64u * 48u);
   // The saved pixels come back where they were, and only inside the saved outline.
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const int sx = x - saved.left, sy = y - saved.top;
-      const bool in = sx >= 0 && sy >= 0 && sx < saved.Width() && sy < saved.Height() &&
-                      inside[static_cast<size_t>(sy * saved.Width() + sx)];
-      if (stamped[static_cast<size_t>(y * 64 + x)] != (in ? Pattern(x, y) : RGB(0, 0, 0))) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(stamped, saved, saved, inside), 0);
   EXPECT_TRUE(afterBig == saved);
   EXPECT_TRUE(afterCrafted == saved);
   EXPECT_EQ(toolAfterBad, TOOL_LASSO);
   EXPECT_EQ(afterBad, stamped);
 }
 
+TEST_F(LibraryWindow, DroppedEntryFollowsThePointerAndStaysInsideThePicture) {
+  constexpr int kRight = 10, kDown = 6;  // how far from its old place the entry is dropped
+  HGLOBAL image = PatternImage();
+  sel::Rect saved{}, moved{}, topLeft{}, bottomRight{};
+  std::vector<bool> inside;
+  std::vector<COLORREF> floating, stamped, afterCorners;
+  const EditorRun run = OpenEditor(
+      image, FrameForClient(100, 100, 64 * kScale, 48 * kScale), kToolsAt,
+      {Do([] { ClickTool(kLibraryBox); }), [] { return Window() != nullptr && IsWindowVisible(Window()); },
+       Do([&] { saved = SaveAndClear(image, &inside); }),
+       Wait(2),
+       Do([&] {
+         DragEntryTo(0, saved.left + saved.Width() / 2 + kRight, saved.top + saved.Height() / 2 + kDown);
+         moved = g_state->selection->selectionRect;
+         floating = Pixels(image);
+         PressHandle(sel::kHitStamp);
+         stamped = Pixels(image);
+         // Centred on a corner, most of the selection would lie outside the picture.
+         DragEntryTo(0, 0, 0);
+         topLeft = g_state->selection->selectionRect;
+         DragEntryTo(0, 63, 47);
+         bottomRight = g_state->selection->selectionRect;
+         afterCorners = Pixels(image);
+       }),
+       CloseFrame()});
+  GlobalFree(image);
+  ASSERT_TRUE(run.finished);
+  const sel::Rect expected{saved.left + kRight, saved.top + kDown, saved.right + kRight, saved.bottom + kDown};
+  EXPECT_TRUE(moved == expected) << moved.left << "," << moved.top << " " << moved.Width() << "x" << moved.Height();
+  // The picture changes with the stamp, not with the drop.
+  EXPECT_EQ(floating, std::vector<COLORREF>(64u * 48u, RGB(0, 0, 0)));
+  ASSERT_EQ(stamped.size(), 64u * 48u);
+  EXPECT_EQ(WrongPixels(stamped, saved, expected, inside), 0);
+  // In the corners: whole, inside the picture, and moved there from the drop before.
+  for (const sel::Rect& r : {topLeft, bottomRight}) {
+    EXPECT_EQ(r.Width(), saved.Width());
+    EXPECT_EQ(r.Height(), saved.Height());
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 64);
+    EXPECT_LE(r.bottom, 48);
+  }
+  EXPECT_LT(topLeft.left, moved.left);
+  EXPECT_LT(topLeft.top, moved.top);
+  EXPECT_GT(bottomRight.right, moved.right);
+  EXPECT_GT(bottomRight.bottom, moved.bottom);
+  EXPECT_EQ(afterCorners, stamped);
+}
+
 }  // namespace
